When part of a cache cannot be read, more goes missing than has to. If a material's directory cannot be listed, its finished facts and the component's results are not reported, although their names are known in advance. An entry named like a content key whose type cannot be determined is left out silently, so a damaged or closed cache looks emptier than it is. Please report the known files wherever they can still be reached, and report such entries with the reason. A directory that is closed entirely should still give one failure line, and vanished entries should stay no failure.

The comment at the top says that a Look records failures without stopping, but `take` does stop. After the loop over `entriesOf(kept_.directory, error)` it notes the error and returns `kept_` whenever `error` is set. The check for `analysisName` and `resultName` comes after that return, so a listing failure also decides that there is no result. That conclusion is wrong, because listing a directory and reaching a known name in it are different operations with different permissions.

The second gap is in `keptMaterials`. The loop calls `fs::symlink_status(entry, gone)` and passes the status straight to `fs::is_directory`. The name `gone` suggests that the only expected error is an entry that vanished, yet the variable receives any error and is never read. If the status cannot be read because access is denied, `is_directory` is false and the entry is dropped without a trace. `KeptMaterial` has a `failures` member for exactly what could not be looked at, so the caller loses information that the type is meant to carry.

Take a material directory that its owner may search but not read, containing `facts.json` and `analysis/result.json`. Under the present lines the listing fails with permission denied, the loop sees no entries, one failure line for the directory is recorded, and `take` returns. The caller gets empty `files` and `hasResult` false. With the new lines the same directory gives the same single failure line, but `files` holds `facts.json` and then `analysis/result.json`, and `hasResult` is true.

Now take a cache root that can be read but not searched, with three entries named by content keys. Listing the root succeeds, and the status call fails for each entry. Today `materials` comes back empty, which cannot be told apart from an empty cache. With the new lines it holds three materials, each with `directory` set, no files and one failure line. This is the same shape that a material already has when its directory cannot be listed, so callers meet no new kind of value.

I split `take` into `lookAtFacts` and `lookAtResult`, because the two have different needs. Unfinished facts end in characters that only a listing can tell, so they depend on it. The finished facts and the result have fixed names and can be checked directly. I could look up `facts.json` directly in every case and use the listing for unfinished files only, which would be slightly simpler. That would change the order of `files` for healthy directories, though, so I keep the loop as the normal way and use the direct lookup only after an error.

The direct lookup must not collect a file twice. A listing can probably fail partway, in which case `entriesOf` returns what it read before the error, and `facts.json` may be among those entries. I therefore search `entries` for the path and call `collect` only if it is absent. I search `entries` rather than `kept_.files` on purpose: if the loop reached `facts.json` but could not read its type, the failure is already recorded, and a second attempt could record it again. This search needs `<algorithm>`.

Continuing after a failed listing creates a risk of noise. In a directory that may be neither read nor searched, the checks of `facts.json` and `analysis` both fail with permission denied, so one closed directory would give three lines instead of one. I remember the listing error in `unlisted_`, and `note` skips an error that equals it when the path stands directly in the directory. The line on the directory already gives that reason.

The condition on `path.parent_path()` matters. Suppose the material directory can be searched but not read, and its `analysis` directory cannot be searched. The check of `analysis` succeeds, and the check of the result inside it fails with permission denied, which is the same code as the listing error. This is a separate problem in a separate directory, and the user has to mend it separately. Comparing the codes alone would hide it, while comparing the parent as well keeps its line.

Vanished things need the same treatment in both places, so the rule that a missing file is no failure moves into `isFailure`, which `note` and `keptMaterials` share. If a whole material directory disappears before it is listed, the present code returns early with nothing noted. The new code makes two more checks, which find nothing either, and `isFailure` keeps all of them quiet. If an entry of the root disappears before its status is read, it is still left out, because it is neither a directory nor a failure.

In `keptMaterials` I test `isContentKey` first and only then ask for the status. Foreign names therefore still give nothing, not even a failure line. Links and regular files named like a key also stay out, because their status can be read and is not that of a directory. An unreadable root is a different case, for which the declaration promises a `std::runtime_error`, and I leave that alone.

Callers do see a difference. `clearCache.cpp` and `listCache.cpp` both iterate over `keptMaterials(cacheRoot)`, so a listing can now show results in a directory that cannot be listed, and clearing can try to remove them. For an entry of unknown type, clearing probably also tries to remove the directory and reports a second line with a similar reason. That should already happen for directories that cannot be listed, but it still has to be checked.

A test should pin down a directory with search permission only: both known files, `hasResult` true and exactly one failure. A directory with no permissions should give no files and one failure. A directory that cannot be read, with an `analysis` that cannot be searched, should give two failures. A root without search permission should give one material with one failure per content key, and nothing for a foreign name. These tests depend on permissions, so they have to be skipped when they run as root. A healthy directory should give the same files as before and no failures.

@@ -2,11 +2,14 @@
  * Finds what this host has kept below a cache root. keptMaterials lists the root and keeps entries
  * that are real directories named by a content key. It hands each one to a Look, which collects
  * the regular facts files, finished or unfinished, and the component's result file under the
- * analysis directory. A Look records failures without stopping. Type checks use symlink_status, so
+ * analysis directory. A Look records failures without stopping: where the directory cannot be
+ * listed, files of fixed names are still looked for. An entry named by a content key whose type
+ * cannot be read becomes a material with that failure alone. Type checks use symlink_status, so
  * links are never followed or counted. An entry that has vanished is no failure.
  */
 #include "reference_host/cache/KeptMaterial.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -32,6 +35,11 @@
     return entries;
 }
 
+/// What is not there is no failure: others may be clearing, too.
+bool isFailure(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
 bool isOfFacts(std::string_view name) {
     // An unfinished facts file must have the known prefix and exactly the expected length, so
     // other names that share the prefix are ignored.
@@ -45,26 +53,42 @@
     explicit Look(const fs::path& directory) { kept_.directory = directory; }
 
     KeptMaterial take() && {
-        std::error_code error;
-        for (const fs::path& entry : entriesOf(kept_.directory, error)) {
-            if (isOfFacts(entry.filename().string()) && is(entry, fs::file_type::regular)) {
-                kept_.files.push_back(entry);
-            }
-        }
-        note(kept_.directory, error);
-        // If the directory could not be listed, no result file is looked for. The failure is
-        // already recorded unless the directory is gone.
-        if (error) return std::move(kept_);
-        const fs::path analysis = kept_.directory / analysisName;
-        if (is(analysis, fs::file_type::directory) &&
-            is(analysis / resultName, fs::file_type::regular)) {
-            kept_.files.push_back(analysis / resultName);
-            kept_.hasResult = true;
-        }
+        lookAtFacts();
+        lookAtResult();
         return std::move(kept_);
     }
 
 private:
+    void lookAtFacts() {
+        std::error_code error;
+        const std::vector<fs::path> entries = entriesOf(kept_.directory, error);
+        for (const fs::path& entry : entries) {
+            if (isOfFacts(entry.filename().string())) collect(entry);
+        }
+        note(kept_.directory, error);
+        if (!error) return;
+        unlisted_ = error;
+        // Only a listing tells the names of unfinished facts. The finished ones have a fixed name,
+        // so they are looked for here unless the listing came as far as them.
+        const fs::path facts = kept_.directory / factsName;
+        if (std::find(entries.begin(), entries.end(), facts) == entries.end()) collect(facts);
+    }
+
+    /// The path of the result file is fixed, so this needs no listing.
+    void lookAtResult() {
+        const fs::path analysis = kept_.directory / analysisName;
+        if (is(analysis, fs::file_type::directory)) {
+            kept_.hasResult = collect(analysis / resultName);
+        }
+    }
+
+    /// Keeps `file` if it is a regular file, and says whether it is.
+    bool collect(const fs::path& file) {
+        if (!is(file, fs::file_type::regular)) return false;
+        kept_.files.push_back(file);
+        return true;
+    }
+
     bool is(const fs::path& path, fs::file_type type) {
         std::error_code error;
         // A symbolic link reports its own type, so a link named like a result or facts file is
@@ -74,14 +98,17 @@
         return found == type;
     }
 
-    /// What is not there is no failure: others may be clearing, too.
     void note(const fs::path& path, const std::error_code& error) {
-        if (error && error != std::errc::no_such_file_or_directory) {
-            kept_.failures.push_back(failureLine(path, error));
-        }
+        if (!isFailure(error)) return;
+        // What keeps the directory from being listed often keeps its entries from being looked
+        // at, too. The line on the directory is enough then.
+        if (error == unlisted_ && path.parent_path() == kept_.directory) return;
+        kept_.failures.push_back(failureLine(path, error));
     }
 
     KeptMaterial kept_;
+    /// Why the directory could not be listed to its end, once that is known.
+    std::error_code unlisted_;
 };
 
 }  // namespace
@@ -97,10 +124,15 @@
     }
     std::vector<KeptMaterial> materials;
     for (const fs::path& entry : entries) {
-        std::error_code gone;
-        if (isContentKey(entry.filename().string()) &&
-            fs::is_directory(fs::symlink_status(entry, gone))) {
+        if (!isContentKey(entry.filename().string())) continue;
+        std::error_code unseen;
+        if (fs::is_directory(fs::symlink_status(entry, unseen))) {
             materials.push_back(Look(entry).take());
+        } else if (isFailure(unseen)) {
+            // Without this the cache would look emptier than it is.
+            KeptMaterial& material = materials.emplace_back();
+            material.directory = entry;
+            material.failures.push_back(failureLine(entry, unseen));
         }
     }
     return materials;
